When a text in the stream is not valid UTF-8, the refusal says only that, along with the position where the text begins. For a long text this leaves whoever investigates the save file to search through its bytes by hand, with no hint whether the text is in another encoding, cut short or encoded wrongly. The refusal should also say which bytes break the text, how far into it they stand, and what is wrong with them. The present wording should remain as the start of the reason, and the same texts should be accepted and refused as today.

`String` copies the text out of the stream, asks `IsValidUtf8` about it, and calls `Fail` with "a text that is not valid UTF-8" if the answer is no. At that moment `at` has not yet moved past the text, because `at += length` comes after the check. The position in the error is therefore the first byte of the text, and nothing in the reason says where inside the text the trouble lies.

The validator knows much more than it tells. When it returns false it holds the index `i` of the sequence it was decoding, and it has just established one specific defect. That could be a byte that cannot start a sequence, a sequence that runs out of text, a following byte that is no continuation byte, or a decoded point outside the permitted range. All of this collapses into one `false`, so `String` has nothing to add to its message.

These defects point to different causes, which is why the distinction is worth printing. A byte such as E9 followed by ordinary ASCII suggests text written in a single-byte encoding. A sequence that stops at the end of the text suggests a length that was counted wrongly. A surrogate half suggests a writer that converted UTF-16 code units one at a time. Someone reading the refusal can start from the right suspicion instead of opening the file first.

I want one scan that yields the details and a yes-or-no answer derived from it. So the existing loop becomes a file-local function, `FindUtf8Fault`, which returns an empty `std::optional` for good text and otherwise a small struct with the start, the size and the reason. `IsValidUtf8` keeps its signature and just reports whether that result is empty. `DirectSaveReader.cpp` calls it for a plain boolean, and that call keeps working as it is.

The alternative is to leave `IsValidUtf8` alone and have `String` run a second, diagnosing scan after a failure. That would put the UTF-8 rules in two places, and the two could drift apart until a text is refused without an explanation. Another option is to move `at` forward to the faulty byte before calling `Fail`. That would change the position that the error already carries, so I keep the position at the start of the text and state the offset separately. Adding the two gives the place in the stream.

One check needs restructuring to make the reason accurate. The present code tests `text.size() - i <= extra` before it looks at any following byte. As a verdict that is fine, but as a diagnosis it would blame the end of the text even when a wrong byte comes first. I move the end-of-text test into the loop, where it compares the remaining size with `k`. Each following byte is then first known to exist and only afterwards examined, so the first actual defect is named. The verdict is the same, because a sequence without all its continuation bytes fails in either arrangement, and no index can reach past the end.

Take a five-byte text made of "caf", E9 and an exclamation mark, starting at byte 40 of the stream. E9 sets `extra` to 2, and `text.size() - i` is 2 as well, so the present code returns false without looking at the exclamation mark. The error carries position 40 and the reason "a text that is not valid UTF-8". With the new lines, the loop finds that 21 is not a continuation byte. The reason becomes "a text that is not valid UTF-8: E9 21 at offset 3 of it is a sequence broken by a byte that is not a continuation byte".

For a two-byte text C0 80, the point decodes to 0 while `lowest` is 0x80, so the combined range condition refuses it today. I split that condition into three, in order to separate overlong forms, surrogate halves and points above 0x10FFFF. The new reason ends with "C0 80 at offset 0 of it is an overlong form". Only the first two ranges can overlap: the highest `lowest` is 0x10000, so a four-byte form of a point between 0xD800 and 0xDFFF falls under both, and the overlong test names it because it comes first. Together they refuse exactly the points that the single condition refuses.

The bytes go into the message as hexadecimal, never raw, since raw bytes would make the error message itself invalid UTF-8. A small helper, `HexBytes`, does this with a digit table. A reported fault covers at most four bytes, so the message stays short however long the text is. For a broken sequence the bytes include the one that broke it. For a sequence that is cut off, they are just the ones present.

The visible effect for callers is a longer reason when `String` refuses a text for its encoding. The old wording stays at the front, so a search for that phrase still matches. A comparison against the complete message would not, and whether any test makes one still has to be checked. The file comment should mention the new detail too, since it describes how refusals are made.

Tests should pin down one text for each reason: a lone 80, an FF, a text ending in E2 82, the E9 21 case, C0 80, ED A0 80 and F4 90 80 80. Each should check the bytes, the offset and the reason, with at least one fault placed after valid multi-byte characters to show that offsets count bytes and not characters. The same inputs should make `IsValidUtf8` return false. An empty text and the boundary points U+D7FF, U+E000 and U+10FFFF should still be accepted.

@@ -2,7 +2,8 @@
  * Decodes counts, floats and texts on top of the header's bounds-checked byte and number reads,
  * which all move one shared position forward. Whatever breaks a rule ends in Fail, which throws
  * with that position, so callers need no error checks of their own. A text is copied only after
- * its length is known to fit.
+ * its length is known to fit. One that is not UTF-8 is refused with the bytes that break it and
+ * their offset in the text, while the position stays at the start of the text.
  */
 #include "save/NrbfCursor.h"
 
@@ -10,6 +11,36 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+	std::size_t start;  // offset in the text of the sequence that is wrong
+	std::size_t size;   // its bytes, up to and including the one that breaks it
+	const char *reason; // what those bytes are, to follow "is"
+};
+
+// Nothing when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// Raw bytes would make the message itself invalid UTF-8, so they are spelled out: "E9 21".
+std::string HexBytes(std::string_view part)
+{
+	static constexpr char digits[] = "0123456789ABCDEF";
+	std::string hex;
+	for(char c : part) {
+		auto byte = static_cast<std::uint8_t>(c);
+		if(!hex.empty())
+			hex += ' ';
+		hex += digits[byte >> 4];
+		hex += digits[byte & 0x0F];
+	}
+	return hex;
+}
+
+} // namespace
 
 void NrbfCursor::Fail(const std::string &reason) const
 {
@@ -62,13 +93,16 @@
 	if(length > Remaining())
 		Fail("a text of " + std::to_string(length) + " bytes is longer than the rest of the stream");
 	std::string text(bytes.substr(at, length));
-	if(!IsValidUtf8(text))
-		Fail("a text that is not valid UTF-8");
+	if(auto fault = FindUtf8Fault(text))
+		Fail("a text that is not valid UTF-8: " + HexBytes(text.substr(fault->start, fault->size))
+			+ " at offset " + std::to_string(fault->start) + " of it is " + fault->reason);
 	at += length;
 	return text;
 }
 
-bool NrbfCursor::IsValidUtf8(std::string_view text)
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
 	std::size_t i = 0;
 	while(i < text.size()) {
@@ -88,19 +122,32 @@
 		else if((lead & 0xF8) == 0xF0)
 			extra = 3, point = lead & 0x07, lowest = 0x10000;
 		else
-			return false;
-		if(text.size() - i <= extra)
-			return false;
+			return Utf8Fault{i, 1, (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+				: "a byte that UTF-8 never uses"};
 		for(std::size_t k = 1; k <= extra; ++k) {
+			// Checked byte by byte, so that a wrong byte before the end is named as such.
+			if(text.size() - i <= k)
+				return Utf8Fault{i, k, "a sequence cut off by the end of the text"};
 			auto next = static_cast<std::uint8_t>(text[i + k]);
 			if((next & 0xC0) != 0x80)
-				return false;
+				return Utf8Fault{i, k + 1, "a sequence broken by a byte that is not a continuation byte"};
 			point = (point << 6) | (next & 0x3F);
 		}
 		// Overlong forms, surrogate halves and points past the last are not UTF-8.
-		if(point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-			return false;
+		if(point < lowest)
+			return Utf8Fault{i, extra + 1, "an overlong form"};
+		if(point >= 0xD800 && point <= 0xDFFF)
+			return Utf8Fault{i, extra + 1, "a surrogate half"};
+		if(point > 0x10FFFF)
+			return Utf8Fault{i, extra + 1, "a point above U+10FFFF"};
 		i += extra + 1;
 	}
-	return true;
+	return std::nullopt;
 }
+
+} // namespace
+
+bool NrbfCursor::IsValidUtf8(std::string_view text)
+{
+	return !FindUtf8Fault(text);
+}
